A line chart hides gaps in its data. Where a point cannot be placed, because it is 0 or less on a logarithmic axis or is NaN or infinite, the line runs straight from the point before to the point after, as if that stretch had been measured. The line should break there and keep one colour and one legend entry. A point left alone between breaks, or the single drawable point of a line, should show as a marker. The automatic axis range should still cover the whole line, and marker-only series should look as they do now.

The loop in BuildChart for line charts skips a point when an axis is logarithmic and the coordinate on it is 0 or less, and appends the others to one QXYSeries. Skipping is right, since ChartAxis itself promises that only values above 0 are drawn on a logarithmic axis. The trouble is what a QLineSeries makes of the remaining points: it joins neighbours in its list, so the two points on either side of the skipped one become connected. The reader of a report sees a measured stretch where there is none.

NaN and infinity end up the same way by another route. The comparison px <= 0 is false for NaN and for positive infinity, so such a point reaches series->append on either kind of axis. Qt Charts probably ignores the invalid value with a warning, which again leaves the neighbours joined. NaN is also the natural way for a caller to say "no value here", so one rule should cover both cases: a coordinate must be finite, and above 0 if its axis is logarithmic.

Take a logarithmic y axis and the points (1, 10), (2, 20), (3, 0), (4, 30), (5, 40). Today the series receives four points and draws a segment from (2, 20) to (4, 30), straight past x = 3. With the change, Runs returns two lists, one with the points at x = 1 and 2 and one with those at x = 4 and 5. They are drawn as two lines with nothing between them.

A QLineSeries has no notion of a pen lifted between two points, so each run needs a series of its own. The alternative of replacing a zero by some tiny positive value would keep one series, but it would invent data and stretch the automatic range downwards. Separate series cost a little bookkeeping, which I keep in BreakLine: it copies the pen of the named series to each later run and hides the legend markers of the series it adds.

The order in which series are added matters for colour. The theme probably hands out colours by the position of a series in the chart, so adding the later runs of one line before the next named line would shift the colours of the lines that follow, and could even repeat one. I therefore add all the named series in the existing loop, remember the lines with their runs, and break them in a second pass. The named series then go in in the same order as now.

The axis range is the least obvious trap. An axis without fixed bounds probably takes its range from the data of the first series attached to it, and a series attached later follows the range already there. If the named series held only its first run at that moment, the example would get an x axis made for 1 to 2, and the second line would fall outside the plot. So the named series is attached with the points of every run, as today, and only afterwards does BreakLine call replace to cut it down to the first run. The axes see the same drawable points as before, and ApplyRange still comes after every series is attached.

Breaking lines creates a new way to lose data: a run of a single point has no segment to draw. With (1, 10), (2, 0), (3, 10) on a logarithmic y axis, today's chart joins x = 1 and x = 3, while a plain split would show nothing at all. BreakLine therefore collects these lone points in one QScatterSeries with a marker size of 5, in the colour of the line's pen. The same rule serves a line that has only one drawable point from the start, which draws no segment today.

Some inputs must not produce extra series. Several unplaceable points in a row open only one new run, because Runs starts another only when the current one holds something. Such points at the start open none, and an empty run left at the end is dropped. A line with no drawable point still gets one empty run, so its named series is created and added as now. Marker-only series have nothing to join, so Runs keeps their points together and they never reach BreakLine.

A caller that walks the series of a chart from BuildChart will notice one difference: a broken line, or one with a lone point, now brings additional series with empty names after the named ones. An unbroken line of two or more points still has exactly one series. A caller that changes the theme of the finished chart would probably recolour the pieces separately, which I accept.

A test should build the five-point example and expect two line series with two points each, equal pens, and a visible legend marker only for the named one. It should compare the axis range with that of the same chart without the zero point. Further cases worth pinning down are a NaN on a linear axis, a lone point between two gaps, gaps at both ends, and a second named line that keeps its colour when the first is broken.

@@ -1,7 +1,8 @@
 /*
  * Turns chart descriptions into Qt Charts objects and into pictures. BuildChart makes a QChart
  * from a line or bar spec: it creates the axes, adds the series, attaches each series to its axes
- * and then applies the ranges asked for. RenderChart passes the built chart to Draw, which lays it
+ * and then applies the ranges asked for. A line breaks where a point has no place on the axes; its
+ * pieces are series of their own. RenderChart passes the built chart to Draw, which lays it
  * out in a scene of its own and paints it onto a white image. PngBytes and PngDataUri then encode
  * that image so a report page can embed it.
  */
@@ -16,7 +17,9 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QScatterSeries>
@@ -66,6 +69,26 @@
     // the chart does.
     chart.addAxis(axis, alignment);
     return axis;
+}
+
+// Whether axis can place value: no axis places NaN or infinity, a logarithmic one not 0 or less.
+bool HasPlace(const ChartAxis& axis, double value) {
+    return std::isfinite(value) && (!axis.logarithmic || value > 0);
+}
+
+// The points of data that can be drawn, in runs: a line is cut where a point has no place. There is
+// always a first run, which is empty when nothing can be drawn; no later run is empty.
+std::vector<QList<QPointF>> Runs(const XYSeries& data, const LineChartSpec& wanted) {
+    std::vector<QList<QPointF>> runs(1);
+    for (const auto& [px, py] : data.points) {
+        if (HasPlace(wanted.x, px) && HasPlace(wanted.y, py)) {
+            runs.back().append(QPointF(px, py));
+        } else if (!data.markersOnly && !runs.back().isEmpty()) {
+            runs.emplace_back();
+        }
+    }
+    if (runs.size() > 1 && runs.back().isEmpty()) runs.pop_back();
+    return runs;
 }
 
 // The range asked for, where one is given; a linear axis the data spans gets
@@ -93,6 +116,38 @@
     }
 }
 
+// Breaks a line that holds all its runs: named keeps the first, each later one becomes a line with
+// the same pen. A run of one point has no line to draw, so it is shown as a marker. The series added
+// here have no legend entry.
+void BreakLine(QChart& chart, QXYSeries& named, const std::vector<QList<QPointF>>& runs, QAbstractAxis* x,
+               QAbstractAxis* y) {
+    auto add = [&](QXYSeries* series) {
+        chart.addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+        for (auto* marker : chart.legend()->markers(series)) marker->setVisible(false);
+    };
+    if (runs.size() > 1) named.replace(runs.front());
+    QList<QPointF> lone;
+    for (const auto& run : runs) {
+        if (run.size() == 1) {
+            lone.append(run.front());
+        } else if (&run != &runs.front()) {
+            auto* line = new QLineSeries;
+            line->append(run);
+            add(line);
+            line->setPen(named.pen());
+        }
+    }
+    if (lone.isEmpty()) return;
+    auto* dots = new QScatterSeries;
+    dots->setMarkerSize(5);
+    dots->append(lone);
+    add(dots);
+    dots->setColor(named.pen().color());
+    dots->setBorderColor(named.pen().color());
+}
+
 // Draws the chart into a picture: a scene of its own, laid out at once.
 QImage Draw(std::unique_ptr<QChart> chart, QSize size) {
     // The chart is not shown in any window, so this scene lays it out and paints it. The scene
@@ -122,23 +177,26 @@
     auto chart = NewChart(wanted.title);
     QAbstractAxis* x = AddAxis(*chart, wanted.x, Qt::AlignBottom);
     QAbstractAxis* y = AddAxis(*chart, wanted.y, Qt::AlignLeft);
+    std::vector<std::pair<QXYSeries*, std::vector<QList<QPointF>>>> lines;
     for (const auto& data : wanted.series) {
         // With markersOnly, a scatter series with 5-pixel markers is made instead of a line. Both
         // kinds share the QXYSeries interface used below.
         QXYSeries* series = data.markersOnly ? static_cast<QXYSeries*>(new QScatterSeries) : new QLineSeries;
         if (auto* scatter = qobject_cast<QScatterSeries*>(series)) scatter->setMarkerSize(5);
         series->setName(Text(data.name));
-        for (const auto& [px, py] : data.points) {
-            // A logarithmic axis cannot place 0 or less.
-            if ((wanted.x.logarithmic && px <= 0) || (wanted.y.logarithmic && py <= 0)) continue;
-            series->append(px, py);
-        }
+        // The series holds every run at first, so that the axes take their range from all of them.
+        auto runs = Runs(data, wanted);
+        for (const auto& run : runs) series->append(run);
         // The series is added to the chart before it is attached to the axes, because a series can
         // only attach to axes of the chart that holds it.
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
-    }
+        if (!data.markersOnly) lines.emplace_back(series, std::move(runs));
+    }
+    // Lines are broken only once every named series is in the chart: the theme gives out its colours
+    // in the order of adding, and the pieces must not use up those of the lines that follow.
+    for (const auto& [named, runs] : lines) BreakLine(*chart, *named, runs, x, y);
     // The ranges are applied after every series is attached, so a bound asked for overrides
     // whatever range the data set.
     ApplyRange(*x, wanted.x);
